When a minimizable group box collapses while one of the controls inside it has the keyboard focus, that control stays the form's active control although it is cut off. Whatever the user types next goes into a field they cannot see. Collapsing the box should hand the focus to the box itself. Expanding it again should give the focus back to the control that had it, provided the box is still the active control and that control is still inside the box and usable. If the focus is elsewhere when the box collapses, it should stay there.

`SetMinimized` deals only with geometry today. When collapsing, it stores the height in `FExpandedHeight`, sets `FMinimized`, and shrinks the box to `CaptionHeight()`. When expanding, it clears the flag and puts the stored height back. After either change it runs `OnMinimize`. The form's active control is not considered in either branch, so a control that had the focus inside the box keeps it after the box has shrunk over it.

That matters because the form sends keys to its active control, and being cut off does not stop a control from being active. A user who is typing in an edit and collapses the box with the mouse goes on typing into that edit without seeing it. The space key is also meant to toggle the box while the box is the active control, so a user in this state cannot expand it from the keyboard either. Making the box active solves both problems, because the box is what remains on the screen and it already reacts to that key.

Take a box 120 pixels high with the default font, whose caption line is 20 pixels, and an edit inside it that is the active control. With the present code, `SetMinimized(true)` gives a height of 20 and `ActiveControl()` still returns the edit. With the new code the height is also 20, but `ActiveControl()` returns the box. `SetMinimized(false)` then gives a height of 120 in both cases, and with the new code the edit is active again. If the active control is a button outside the box, the walk up its parents never reaches the box, so the button stays active through both calls.

Giving the focus back means remembering a control between two calls. A field in the class would be the obvious place, but the class declaration is shared with everything that includes it, and I want to leave it alone for something this private. A static map from boxes to controls would need cleaning up whenever a box is destroyed. Instead I use a small `TComponent` that the box owns, so it is destroyed together with the box. It is created only when there is first a control to remember, so a box that never collapses over the focus owns nothing extra. It marks itself as a sub-component, which the component localizer skips.

The remembered control can be destroyed while the box is collapsed, so a bare pointer is not safe. `TFocusMemory` therefore asks for a `FreeNotification` on the control and clears its pointer when `opRemove` arrives for it. `Remember` withdraws the previous request before it makes a new one, so repeated collapsing does not pile up links between components.

Expanding must not pull the focus away from something the user has since chosen. `give_focus_back` therefore acts only if the box is still the active control, and it forgets the remembered control whether or not it uses it. It also checks the control's state at that moment: `usable_inside` climbs from the control to the box and refuses if anything on the way is hidden or disabled, or if the control now sits in another collapsed box. A control that has moved out of the box never meets the box on that climb, so it is refused as well. In all these cases the focus stays where it is.

The starting point of the search matters when collapsing. `take_focus` looks for an ancestor of the active control whose parent is the box, so the box itself does not count as its own content. If the user collapses the box with the space key while the box is active, nothing is remembered and the box is still active after expanding, so pressing space again collapses it once more. Any older memory is cleared first, so a later expansion cannot use a stale control.

I place both calls after the bounds change and before `OnMinimize`. A handler then sees the final focus along with the final height, and if it wants a different active control its choice stands. One thing still has to be checked: when the space key expands the box, the focus moves while that key is being handled. The key is probably consumed, so the backend should not go on to deliver a space character to the edit, but this deserves a look in the running program.

Tests should pin down the round trip with an active edit, including one nested in a panel inside the box, and an active control outside the box that is left alone. They should also destroy, hide or disable the remembered control while the box is collapsed, and move the focus to another control before expanding. A last case should read `ActiveControl()` inside `OnMinimize` in both directions, because that fixes the order of the calls.

@@ -2,11 +2,31 @@
 
 #include <cstdlib>
 
+#include "framework/tforms.h"
 #include "localization/xcomponent_localizer.h"
 
 namespace xum {
 
 namespace {
+
+// Remembers the control inside a collapsed box that had the focus. The box
+// owns it; as a sub-component it is skipped by the localizer.
+class TFocusMemory : public TComponent {
+ public:
+  explicit TFocusMemory(TComponent* AOwner) : TComponent(AOwner) { SetSubComponent(true); }
+
+  void Remember(TWinControl* Value) {
+    if (Control) RemoveFreeNotification(Control);
+    Control = Value;
+    if (Control) FreeNotification(Control);
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == Control) Control = nullptr;
+  }
+
+  TWinControl* Control = nullptr;
+};
 
 // The component localizer translates the box's caption; the row is bound
 // when the first box is made, before any walk can meet one.
@@ -25,6 +45,47 @@
 // Room above and below the caption's text.
 constexpr int caption_padding = 9;
 constexpr int button_inset = 2;
+
+TFocusMemory* focus_memory(const TComponent& box) {
+  for (int i = 0; i < box.ComponentCount(); ++i)
+    if (auto* memory = dynamic_cast<TFocusMemory*>(box.Components(i))) return memory;
+  return nullptr;
+}
+
+// Whether the control is inside the expanded box and can be seen and used.
+bool usable_inside(const TMinimizableGroupBox& box, const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (c == &box) return true;
+    const auto* outer = dynamic_cast<const TMinimizableGroupBox*>(c->Parent());
+    if (!c->Visible() || !c->Enabled() || (outer && outer->Minimized())) return false;
+  }
+  return false;
+}
+
+// Makes the box active in place of a control inside it, which is remembered.
+void take_focus(TMinimizableGroupBox& box) {
+  TFocusMemory* memory = focus_memory(box);
+  if (memory) memory->Remember(nullptr);
+  TCustomForm* form = box.ParentForm();
+  TWinControl* active = form ? form->ActiveControl() : nullptr;
+  const TControl* c = active;
+  while (c && c->Parent() != &box) c = c->Parent();
+  if (!c) return;
+  if (!memory) memory = new TFocusMemory(&box);
+  memory->Remember(active);
+  form->SetActiveControl(&box);
+}
+
+// Undoes take_focus, unless the focus has moved on meanwhile.
+void give_focus_back(TMinimizableGroupBox& box) {
+  TFocusMemory* memory = focus_memory(box);
+  if (!memory || !memory->Control) return;
+  TWinControl* control = memory->Control;
+  memory->Remember(nullptr);
+  TCustomForm* form = box.ParentForm();
+  if (form && form->ActiveControl() == &box && usable_inside(box, control))
+    form->SetActiveControl(control);
+}
 
 }  // namespace
 
@@ -60,9 +121,11 @@
     FExpandedHeight = Height();
     FMinimized = true;
     TCustomGroupBox::SetBounds(Left(), Top(), Width(), CaptionHeight());
+    take_focus(*this);
   } else {
     FMinimized = false;
     TCustomGroupBox::SetBounds(Left(), Top(), Width(), FExpandedHeight);
+    give_focus_back(*this);
   }
   if (OnMinimize) OnMinimize(this);
 }
